The language of a run is decided only by the stored preference and, on automatic, by the desktop's list. To see the game in the other language once, for a screenshot or to check a translation, one has to change the preference and remember to put it back. Let an environment variable, GAME_LANGUAGE, choose the language for a single run. It should accept the same tags as the desktop's list, such as "en" or "ko-KR", and win over the preference without altering it. Unset, or naming neither Korean nor English, it should change nothing.

Today chosenLanguage() goes straight to the stored number: it reads preferences::kLanguage, casts it to LanguageChoice and switches on it. If the player has chosen Korean, the function returns Korean and the desktop's list plays no part. The list matters only for automatic or for a number that matches no case. So nothing outside the store can select a language for one run when the preference names one, and anybody who wants a quick look at the other language has to write to the same preference that the player relies on.

The natural place for the new choice is the top of chosenLanguage(), before the switch. useChosenLanguage() resolves the preference through that function, both at the start and after a change of the preference, so one check there covers both moments. Putting the check in showLanguage() would be wrong, because that function is given a definite language: the gallery tool and the key list tool call it directly with the language they need, and a variable in the environment must not overrule them. Putting it in languageFromDesktop() would be too weak, because a stored Korean or English never reaches the desktop's list, and it would also alter what a pure function of its argument returns.

I prefer an environment variable to a command line option because this file can read it alone. An option would have to be parsed in the main program and handed over, which means a changed signature or some extra state here. The variable also reaches the small probe program that calls chosenLanguage() directly. Qt already offers qEnvironmentVariable(), which returns an empty string when the variable is unset, so no special treatment of the unset case is needed.

The value needs a format, and the file already understands one. The loop in languageFromDesktop() cuts each tag at "-" and then at "_", lowers the case and compares the result with "ko" and "en". I want GAME_LANGUAGE to follow exactly that rule, so I move the rule into a helper that returns std::optional<Language>, and let the loop and the variable share it. A second, slightly different parser would sooner or later accept "en-GB" in one place and reject it in the other. The explanation of how "ko_KR.UTF-8" is cut moves with the code, and the loop keeps the remark that other languages are passed over.

Take a stored preference of 1, which is Korean, with GAME_LANGUAGE set to "en". At present the variable is ignored and chosenLanguage() returns Korean. With the check in place, the helper recognises "en" and the function returns English before the preference is read. The stored 1 is untouched, so the next run without the variable is Korean again.

Now take GAME_LANGUAGE set to "fr", a preference of 0 and a desktop list of "fr-FR", "en-US", "ko-KR". The helper gives an empty optional for "fr", so the switch runs, automatic breaks out of it, and the list gives English because "fr-FR" is passed over and "en-US" matches. That is the present result too. An unset or empty variable takes the same route, so a mistyped value leaves the preference in charge and does not force Korean.

One consequence deserves a comment in the code. If the player changes the language in the preferences while the variable is set, the new value is stored, but chosenLanguage() still returns the language of the variable, so the display does not follow until a run without it. I accept that, because an override that gives way halfway through a run would be harder to predict. I read the variable on every call and do not cache it, which also lets a test set and clear it within one process.

A test should set the variable to "en" over a stored Korean and expect English, then use "ko_KR.UTF-8" over a stored English and expect Korean. It should also check that "fr" and an empty value leave the result as the preference has it, and that the stored number is the same afterwards. Tests that pin "ko-KR" as the desktop's list keep their results as long as GAME_LANGUAGE is not set in their environment, so a test that sets it has to clear it again. The existing cases for languageFromDesktop() should hold unchanged, since the rule for a tag and the final Korean fallback stay the same.

@@ -1,8 +1,10 @@
 /*
  * Holds the language shown and the translators installed for it. useChosenLanguage() resolves the
  * preference through chosenLanguage() and passes the result to showLanguage(), which swaps the
- * catalogues; a change of the preference takes the same path again. The application object must
- * exist before English is shown, because translators are installed on it.
+ * catalogues; a change of the preference takes the same path again. The environment variable
+ * GAME_LANGUAGE ("ko", "en-GB") outranks the preference for one run and leaves the stored choice
+ * as it is. The application object must exist before English is shown, because translators are
+ * installed on it.
  */
 #include "i18n/language.h"
 
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 
 namespace i18n {
 namespace {
@@ -48,25 +52,44 @@
         catalogue = std::move(translator);
 }
 
+// The language a tag names: "ko", "ko-KR", "ko_KR.UTF-8", "en-GB". It is what comes before the first
+// separator: "ko_KR.UTF-8" is cut at "-" to "ko_KR.UTF", then at "_" to "ko". Empty when the tag
+// names neither Korean nor English.
+std::optional<Language> languageOfTag(const QString &tag)
+{
+    const QString language = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    if (language == QLatin1String("ko"))
+        return Language::Korean;
+    if (language == QLatin1String("en"))
+        return Language::English;
+    return std::nullopt;
+}
+
+// The language GAME_LANGUAGE asks for, written as a tag. Empty when the variable is not set or names
+// neither language, so a mistyped value leaves the preference in charge.
+std::optional<Language> languageFromEnvironment()
+{
+    return languageOfTag(qEnvironmentVariable("GAME_LANGUAGE"));
+}
+
 } // namespace
 
 Language languageFromDesktop(const QStringList &languages)
 {
-    // "ko_KR.UTF-8" is cut at "-" to "ko_KR.UTF", then at "_" to "ko". Other languages are passed
-    // over: "fr-FR", "en-US", "ko-KR" gives English.
+    // Other languages are passed over: "fr-FR", "en-US", "ko-KR" gives English.
     for (const QString &tag : languages) {
-        // "ko", "ko-KR", "ko_KR.UTF-8", "en-GB": the language is what comes before the first separator.
-        const QString language = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (language == QLatin1String("ko"))
-            return Language::Korean;
-        if (language == QLatin1String("en"))
-            return Language::English;
+        if (const std::optional<Language> language = languageOfTag(tag))
+            return *language;
     }
     return Language::Korean;
 }
 
 Language chosenLanguage(const QStringList &desktop)
 {
+    // Holds for the whole run: a preference changed meanwhile is stored, but shows only in a run
+    // without the variable.
+    if (const std::optional<Language> forced = languageFromEnvironment())
+        return *forced;
     // A stored number that matches no case ends up with the desktop's list, as Automatic does.
     switch (LanguageChoice(preferences::read(preferences::kLanguage))) {
     case LanguageChoice::Korean:
